The plane tests barely check that the projector, the generator and the rotation depend on the plane rather than on the two vectors that describe it. The rotation test that claims this compares one skew pair with the axes, and both pairs have the same orientation, so the sense of the turn is never put to the test there. For each sample plane, please check that other pairs spanning it give the same projector, generator and rotation, and that a pair of opposite orientation reverses the generator and the turn. Callers pass arbitrary spanning vectors, so this matters.

The library promises that Project, Q and Rotate accept any two independent vectors, which need be neither unit nor orthogonal. It follows that the result may depend only on the plane and, for Q and Rotate, on its orientation. The test DependsOnlyOnThePlaneAndItsOrientation states this in its name, but its body covers only a small part of it.

That body builds skew from (2, 0, 0, 0) and (1, 1, 0, 0) and axes from the first two unit vectors, with theta equal to 0.7. In both pairs the turn from the first vector toward the second goes from the first axis toward the second axis. The comparison therefore shows that length and skew do not matter for this one pair, but it says nothing about orientation. A Rotate that ignored the order of its arguments and always turned the first axis toward the second would pass this test.

Exchanging the skew pair shows the difference. With 0.7 radians, axes has about 0.644 in row 1, column 0 and about -0.644 in row 0, column 1. Rotating by the same angle from (1, 1, 0, 0) toward (2, 0, 0, 0) must swap those two signs, and the result is the transpose of axes. The present lines never form that matrix. The new lines form it as back and compare it with linalg::Trans(axes) at kTol, so a wrong sense misses by about 1.29 in those elements.

One more example does not cover the general claim, so I also want a set of replacement pairs for any plane p. Respans returns six of them: the vectors scaled by 3 and 0.5, v with u subtracted, the sum and the difference, a quarter turn that gives v and -u, the exchanged pair, and the pair with v negated. Each entry carries a sign, which is 1 for the first four and -1 for the last two. That sign is the sign of the determinant of the change from the old pair to the new one, so it tells whether the sense of the turn survives.

Take u = (1, 0) and v = (0, 1) as an example. The sum is (1, 1) and the difference v - u is (-1, 1). The parallelogram they span has area 2, and v u^T - u v^T doubles as well, so the quotient is again the generator with rows (0, -1) and (1, 0). If v is negated instead, the generator changes sign. The two cases correspond to sign 1 and sign -1, and q * s.sign expresses both without a branch.

For Rotate, the same sign goes on the angle. The expected matrix is the rotation of the given pair by s.sign * theta, and it is compared with the rotation of the replacement pair by theta. I run this for the angles 0.3, -1.2, 2.0 and 4.0, so that it includes a negative angle and one beyond half a turn. Comparing against the library's own result for p.u and p.v is acceptable here, because the property in question is independence of the pair. Absolute correctness is a matter for other checks.

Angle zero and half a turn are special, because there the orientation must not matter at all. At zero the result has to be the exact identity for each replacement pair, since both sin(0) and cos(0) - 1 are exactly 0. At kPi, the replacement pair must give the matrix half again, whatever the sign. These checks fit beside the existing ones that half negates p.u and p.v and leaves the complement alone.

The projector has no orientation, so its comparison does not use the sign. The present lines already check that Project(p.v, p.u) equals P within tol, and I keep that check because it is stricter than the new one. The new loop adds the scaled, sheared and combined pairs, which a formula that is merely symmetric in its two arguments could still get wrong. For the generator, the present checks on e1, e2 and the complement describe its action for the given pair, and the loop adds what happens when the pair changes.

Rounding needs some care. Both sides of each new comparison are computed results, each with its own error, and the pairs themselves are formed in floating point. I therefore allow p.tol * 10, the same margin that the half-turn checks already use. The factors in Respans are moderate and no replacement makes the two vectors much closer to parallel than they were, so a plane that needs a loose p.tol should not need more than that factor.

I considered listing extra pairs by hand as further sample planes. That would run the existing checks on more input, but apart from the exchanged pair given to Project and Q it would never compare two descriptions of the same plane with each other, which is the actual claim. Deriving the pairs from p also means that a plane added later is covered automatically. Each loop puts s.name in its trace, so a failure says which replacement pair broke the property. The opening comment of the tests should mention this third way of checking too.

@@ -1,5 +1,6 @@
 // Vector geometry: lengths, the plane projector, the rotation generator and
-// the plane rotation, checked on examples and by their defining properties.
+// the plane rotation, checked on examples, by their defining properties and
+// by their independence of the pair of vectors that spans the plane.
 #include <cmath>
 #include <vector>
 
@@ -43,6 +44,26 @@
       {"4-D long and oblique", Col({3, -1, 2, 0.5}), Col({1, 1, -4, 2}), kTol},
       // An area of 1e-3 costs about six digits.
       {"4-D nearly parallel", Col({1, 0, 0, 0}), Col({1, 1e-3, 0, 0}), 1e-9},
+  };
+}
+
+// Another pair of vectors that spans the same plane. The sign is 1 when the
+// turn from u toward v has the same sense as in the plane it was made from,
+// and -1 when the sense is reversed.
+struct Respan {
+  const char* name;
+  Column u, v;
+  double sign;
+};
+
+std::vector<Respan> Respans(const Plane& p) {
+  return {
+      {"scaled", p.u * 3.0, p.v * 0.5, 1},
+      {"v sheared along u", p.u, p.v - p.u, 1},
+      {"sum and difference", p.u + p.v, p.v - p.u, 1},
+      {"quarter turn", p.v, -p.u, 1},
+      {"exchanged", p.v, p.u, -1},
+      {"v negated", p.u, -p.v, -1},
   };
 }
 
@@ -84,9 +105,24 @@
   const double theta = 0.7;
   const Matrix skew = linalg::Rotate(theta, Col({2, 0, 0, 0}), Col({1, 1, 0, 0}));
   const Matrix axes = linalg::Rotate(theta, Col({1, 0, 0, 0}), Col({0, 1, 0, 0}));
+  // The skew pair exchanged: the same plane, turned the other way.
+  const Matrix back = linalg::Rotate(theta, Col({1, 1, 0, 0}), Col({2, 0, 0, 0}));
   EXPECT_TRUE(Near(skew, axes, kTol));
+  EXPECT_TRUE(Near(back, linalg::Trans(axes), kTol));
   EXPECT_TRUE(Near(skew * Col({0, 0, 1, 0}), Col({0, 0, 1, 0}), kTol));
   EXPECT_TRUE(Near(skew * Col({0, 0, 0, 1}), Col({0, 0, 0, 1}), kTol));
+}
+
+TEST(PlaneRotate, IsTheSameTurnForOtherPairsThatSpanThePlane) {
+  for (const Plane& p : Planes()) {
+    for (double theta : {0.3, -1.2, 2.0, 4.0}) {
+      for (const Respan& s : Respans(p)) {
+        SCOPED_TRACE(testing::Message() << p.name << ", " << s.name << ", angle " << theta);
+        const Matrix expected = linalg::Rotate(s.sign * theta, p.u, p.v);
+        EXPECT_TRUE(Near(linalg::Rotate(theta, s.u, s.v), expected, p.tol * 10));
+      }
+    }
+  }
 }
 
 TEST(PlaneRotate, ZeroIsTheIdentityAndPiNegatesThePlane) {
@@ -97,6 +133,12 @@
     EXPECT_TRUE(Near(half * p.u, -p.u, p.tol * 10));
     EXPECT_TRUE(Near(half * p.v, -p.v, p.tol * 10));
     for (const Column& w : Complement(p)) EXPECT_TRUE(Near(half * w, w, p.tol * 10));
+    // Neither angle tells the two senses of the turn apart.
+    for (const Respan& s : Respans(p)) {
+      SCOPED_TRACE(s.name);
+      EXPECT_TRUE(linalg::Rotate(0, s.u, s.v) == Identity(p.u.rows));
+      EXPECT_TRUE(Near(linalg::Rotate(kPi, s.u, s.v), half, p.tol * 10));
+    }
   }
 }
 
@@ -130,6 +172,10 @@
     EXPECT_TRUE(Near(P * p.u, p.u, tol));
     EXPECT_TRUE(Near(P * p.v, p.v, tol));
     EXPECT_TRUE(Near(linalg::Project(p.v, p.u), P, tol));
+    for (const Respan& s : Respans(p)) {
+      SCOPED_TRACE(s.name);
+      EXPECT_TRUE(Near(linalg::Project(s.u, s.v), P, tol * 10));
+    }
     for (const Column& w : Complement(p)) {
       EXPECT_TRUE(Near(P * w, w * 0.0, tol));
     }
@@ -148,6 +194,10 @@
     EXPECT_TRUE(Near(q * e1, e2, tol));
     EXPECT_TRUE(Near(q * e2, -e1, tol));
     for (const Column& w : Complement(p)) EXPECT_TRUE(Near(q * w, w * 0.0, tol));
+    for (const Respan& s : Respans(p)) {
+      SCOPED_TRACE(s.name);
+      EXPECT_TRUE(Near(linalg::Q(s.u, s.v), q * s.sign, tol * 10));
+    }
   }
 }
 
